The line framing tests depend on how the kernel happens to deliver bytes. Packets are sent 20 ms apart in the hope that they arrive separately, and the length limit is only tried with the default receive size. A framing bug that needs a particular cut could pass unnoticed. The tests should pin the same lines, the same length limit and the same end of stream for several fixed receive sizes, down to one byte at a time. They should also pin what happens to input behind the current line: further lines a handler reads itself, lines behind a failed command, and input nobody handles.

The framing test sends each packet with client.Send and then sleeps for 20 ms, so that the server sees the packets apart. That is a hope rather than a guarantee. If the connection's thread is not scheduled during the pause, two packets are received together, and the case meant to separate the CR from the LF silently becomes the easy case. The test still passes, but it no longer exercises what its comment promises.

The pauses also limit how many cuts are worth trying. The table contains one line spread over four packets and one line finished in the next packet, and every further cut costs another sleep. What I want to state is that the lines do not depend on where the stream is cut, and a handful of timed packets is a weak way to say that.

The program already has the right control. Connection::SetReceiveSize bounds how many bytes one read takes from the socket, and its comment says that small reads cut lines anywhere, as a network may. A receive size of 1 puts a cut between every pair of bytes, including between CR and LF, whatever the scheduler does. So I use that instead of longer pauses or more packets.

The receive size belongs to the connection's own thread, and the connect event runs there before any execute event. A small wrapper around the events can therefore set the size and then call the handler that was there before. EchoEvents stays as it is, and a test chooses the size when it starts its server.

The packet table currently sits inside one test. I move it into a function so that a second test can use the same cases, and the paused test keeps every row it has. The second test joins all the packets into one stream, sends it at once and expects the same replies for receive sizes of 1, 3, 1000 and LineBuffer::kCapacity. The shared table gains two rows: empty lines one after another, and a line with a NUL in the middle, since lines travel as bytes.

Take the packets "Get", "Da", "ta\r" and "\n". Today the reader sees four pieces if the pauses work, and perhaps only one if they do not; the expected line is "GetData" either way, so the test cannot tell which happened. With a receive size of 1 no read can return the CR and the LF together, and the expected line is still "GetData".

The over-long line test has four texts around kMaxLineLength, and all of them run with the default receive size. I give each row a receive size and repeat the four texts with 1000 bytes per read. The limit is then reached after many partial reads as well as after few. I deliberately do not use single bytes there, because the client gives up on a read after five seconds, and more than 65536 separate reads on a loaded machine could turn a slow run into a false failure.

The single-byte limit cases belong somewhere without a client timeout. Connection::Open makes a connection from one end of a socketpair and reads it on the calling thread, which its comment offers for exactly this kind of test. It also exposes ENetError::Kind directly, so a test can distinguish Closed from LineTooLong instead of inferring it from an event or from text.

In that test a second thread sends the text and then shuts down its writing side. The thread is needed because a text of more than 64 KiB might not fit in the socket buffers, and a test that sent and read on one thread could then block itself. The shutdown means that the reader always reaches an end, so the read loop finishes with an ENetError in every case. If the connection is refused before everything is sent, MSG_NOSIGNAL makes the send fail instead of raising a signal.

The useful boundaries follow from the buffer's size, which is the longest line plus CR LF. The longest line followed by "\r\n" must be read. The same line with only "\r" before the end of the stream is unfinished and gives Closed. With "\r\r\n" the line would keep one CR, making it 65537 bytes long, so it must give LineTooLong. I also place a longest line behind "short\n", because that line does not begin at the front of the buffer when the first read takes both.

BufferedBytes allows a more precise check. With "one\ntwo\n" already in the socket, a receive size of 3 takes "one" and then "\ntw", so after the first line 2 bytes remain. A size of 5 takes "one\nt" and leaves 1, a size of 4 leaves 0, and the full capacity leaves 4. A size of 0 is documented to count as 1 and therefore leaves 0. These numbers show that the receive size really takes effect, without which the other tests would prove little.

The remaining gap is input behind the current line. A handler may read further lines of its command itself, so I send "three\na\nb\nnext\n" and expect "three+a+b" followed by "next" at every size. Without an OnExecute handler, input is read and dropped, so twice the buffer's capacity without any LF must not count as an over-long line. The test checks that no error is reported and that the connection ends in the ordinary way.

The throwing handler test sends only "fail\n" today, so it says nothing about a command that arrives right behind the failed one. I send "fail\nafter\n" and record the lines that the handler reads. Only "fail" may appear, because a thrown exception ends the connection and "after" must not run. The existing checks on the error text and on the other client stay.

The implementation of the server is not something these lines show, so I rest each expectation on what the header states or on checks that already exist here. The single-byte cases make several hundred thousand small reads in total, which should probably still take only seconds. If it proves too slow under a sanitizer, the list of receive sizes is the one place to adjust.

@@ -1,6 +1,9 @@
 // The TCP layer against real clients on loopback: line framing, limits, the connection
-// bound, peers that vanish, and stopping while handlers wait for the GUI thread.
+// bound, peers that vanish, and stopping while handlers wait for the GUI thread. The line
+// reader also runs without a server, over one end of a socketpair.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -8,8 +11,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -93,6 +100,54 @@
   server->Start();
   return server;
 }
+
+// The most bytes taken from the socket by one read, in the tests that cut the stream: from
+// a cut between any two bytes to as much as the line buffer holds (the default).
+constexpr size_t kReceiveSizes[] = {1, 3, 1000, LineBuffer::kCapacity};
+
+// `events` on connections that take at most `bytes` from their socket at a time. This cuts
+// the lines whatever the scheduler does; pauses between packets only make a cut likely.
+TcpServer::Events InPieces(TcpServer::Events events, size_t bytes) {
+  events.OnConnect = [on_connect = events.OnConnect, bytes](Connection& c) {
+    c.SetReceiveSize(bytes);
+    on_connect(c);
+  };
+  return events;
+}
+
+// A connection without a server, read on the test's thread, and the socket at its other end.
+class LocalPair {
+ public:
+  LocalPair() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+      throw std::runtime_error("socketpair failed");
+    peer_ = fds[1];
+    connection_ = Connection::Open(fds[0]);
+  }
+  ~LocalPair() {
+    connection_.reset();
+    ::close(peer_);
+  }
+  LocalPair(const LocalPair&) = delete;
+  LocalPair& operator=(const LocalPair&) = delete;
+
+  Connection& Reader() { return *connection_; }
+  // Every byte, unless the connection is closed first.
+  void Send(std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::send(peer_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      done += static_cast<size_t>(n);
+    }
+  }
+  void ShutdownWrite() { ::shutdown(peer_, SHUT_WR); }
+
+ private:
+  int peer_ = -1;
+  std::shared_ptr<Connection> connection_;
+};
 
 // Fails the run loudly when a call that must return does not (a deadlock would otherwise
 // only end at the test's time limit).
@@ -124,12 +179,14 @@
   std::thread thread_;
 };
 
-TEST(TcpServerLines, LineEndsAndPacketBoundaries) {
-  struct Case {
-    std::vector<std::string> packets;  // sent with pauses between them
-    std::vector<std::string> lines;    // what the handler must read
-  };
-  const Case cases[] = {
+struct FramingCase {
+  std::vector<std::string> packets;  // the pieces of the stream, in order
+  std::vector<std::string> lines;    // what the handler must read
+};
+
+// Each case ends with a whole line, so the cases can follow each other on one connection.
+std::span<const FramingCase> FramingCases() {
+  static const FramingCase cases[] = {
       {{"GetData\n"}, {"GetData"}},
       {{"GetData\r\n"}, {"GetData"}},
       {{"\n"}, {""}},
@@ -143,11 +200,19 @@
       {{"one\ntwo\r\nthr", "ee\n"}, {"one", "two", "three"}},
       // UTF-8 passes through as bytes.
       {{"User:J\xC3\xBCrgen \xC2\xB5m\n"}, {"User:J\xC3\xBCrgen \xC2\xB5m"}},
-  };
+      // Empty lines one after another.
+      {{"\n\r\n\n"}, {"", "", ""}},
+      // A NUL is a byte like any other.
+      {{std::string("a\0b\n", 4)}, {std::string("a\0b", 3)}},
+  };
+  return cases;
+}
+
+TEST(TcpServerLines, LineEndsAndPacketBoundaries) {
   Recorder rec;
   auto server = StartServer(EchoEvents(rec));
   Client client(server->Port());
-  for (const Case& c : cases) {
+  for (const FramingCase& c : FramingCases()) {
     for (const std::string& packet : c.packets) {
       client.Send(packet);
       std::this_thread::sleep_for(20ms);
@@ -167,13 +232,19 @@
   struct Case {
     std::string text;
     bool served;
+    size_t receive_size;
   };
   const std::string limit(kMaxLineLength, 'x');
   const Case cases[] = {
-      {limit + "\n", true},
-      {limit + "\r\n", true},
-      {limit + "y\n", false},
-      {limit + "yz", false},  // no line end at all: the server stops buffering
+      {limit + "\n", true, LineBuffer::kCapacity},
+      {limit + "\r\n", true, LineBuffer::kCapacity},
+      {limit + "y\n", false, LineBuffer::kCapacity},
+      {limit + "yz", false, LineBuffer::kCapacity},  // no line end at all: the server stops buffering
+      // The limit reached in many small reads.
+      {limit + "\n", true, 1000},
+      {limit + "\r\n", true, 1000},
+      {limit + "y\n", false, 1000},
+      {limit + "yz", false, 1000},
   };
   for (const Case& c : cases) {
     Recorder rec;
@@ -183,7 +254,7 @@
       rec.Change([&] { rec.lines.push_back(line); });
       conn.WriteLine("LEN:" + std::to_string(line.size()));
     };
-    auto server = StartServer(events);
+    auto server = StartServer(InPieces(events, c.receive_size));
     Client client(server->Port());
     client.Send(c.text);
     if (c.served) {
@@ -198,6 +269,132 @@
       EXPECT_NE(errors[0].find("line longer than 65536 bytes from 127.0.0.1"), std::string::npos) << errors[0];
     }
     server->Stop();
+  }
+}
+
+TEST(TcpServerLines, EveryReceiveSizeGivesTheSameLines) {
+  std::string stream;
+  std::vector<std::string> expected;
+  for (const FramingCase& c : FramingCases()) {
+    for (const std::string& packet : c.packets) stream += packet;
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+  }
+  for (const size_t bytes : kReceiveSizes) {
+    SCOPED_TRACE("receive size " + std::to_string(bytes));
+    Recorder rec;
+    auto server = StartServer(InPieces(EchoEvents(rec), bytes));
+    Client client(server->Port());
+    ASSERT_TRUE(client.Send(stream));
+    for (const std::string& line : expected) EXPECT_EQ(client.ReadLine(), "ECHO:" + line);
+    client.ShutdownWrite();
+    EXPECT_TRUE(client.WaitClosed());
+    server->Stop();
+    EXPECT_EQ(rec.Read([&] { return rec.lines; }), expected);
+    EXPECT_TRUE(rec.Read([&] { return rec.errors.empty(); }));
+  }
+}
+
+// A handler may read the further lines of its command itself, whether they lie in the buffer
+// already or are still to be received; the next command gets its own execute event.
+TEST(TcpServerLines, AHandlerReadsTheFurtherLinesOfItsCommand) {
+  for (const size_t bytes : kReceiveSizes) {
+    SCOPED_TRACE("receive size " + std::to_string(bytes));
+    Recorder rec;
+    TcpServer::Events events = EchoEvents(rec);
+    events.OnExecute = [](Connection& conn) {
+      std::string answer = conn.ReadLine();
+      if (answer == "three") {
+        for (int i = 0; i < 2; ++i) answer += "+" + conn.ReadLine();
+      }
+      conn.WriteLine(answer);
+    };
+    auto server = StartServer(InPieces(events, bytes));
+    Client client(server->Port());
+    client.Send("three\na\nb\nnext\n");
+    EXPECT_EQ(client.ReadLine(), "three+a+b");
+    EXPECT_EQ(client.ReadLine(), "next");
+    server->Stop();
+  }
+}
+
+TEST(TcpServerLines, WithoutAnExecuteHandlerInputIsDropped) {
+  Recorder rec;
+  TcpServer::Events events = EchoEvents(rec);
+  events.OnExecute = nullptr;
+  auto server = StartServer(events);
+  Client client(server->Port());
+  // More than any line may have, without a line end: nobody reads lines, so none is too long.
+  EXPECT_TRUE(client.Send(std::string(2 * LineBuffer::kCapacity, 'x')));
+  client.ShutdownWrite();
+  EXPECT_TRUE(client.WaitClosed());
+  ASSERT_TRUE(rec.WaitFor([&] { return rec.disconnects == 1; }));
+  EXPECT_TRUE(rec.Read([&] { return rec.errors.empty(); }));
+  server->Stop();
+}
+
+TEST(TcpConnectionLines, TheLimitAndTheEndOfTheStreamAtEveryReceiveSize) {
+  using Kind = ENetError::Kind;
+  struct Case {
+    std::string text;                // sent whole, then the stream ends
+    std::vector<std::string> lines;  // what is read
+    Kind end;                        // how the reading ends
+  };
+  const std::string limit(kMaxLineLength, 'x');
+  const Case cases[] = {
+      {"", {}, Kind::Closed},
+      // An unfinished last line is dropped, with its CR there or not.
+      {"first\nsec", {"first"}, Kind::Closed},
+      {"first\r\nsecond\r", {"first"}, Kind::Closed},
+      {limit + "\r", {}, Kind::Closed},
+      // The longest line behind a short one does not begin at the front of the buffer.
+      {"short\n" + limit + "\r\nlast\n", {"short", limit, "last"}, Kind::Closed},
+      {"short\n" + limit + "y\n", {"short"}, Kind::LineTooLong},
+      // Only one CR belongs to the line end; the other makes the line too long.
+      {limit + "\r\r\n", {}, Kind::LineTooLong},
+      // Nothing behind a refused line is read.
+      {limit + "y\nafter\n", {}, Kind::LineTooLong},
+  };
+  for (const Case& c : cases) {
+    for (const size_t bytes : kReceiveSizes) {
+      SCOPED_TRACE(std::to_string(c.text.size()) + " bytes, receive size " + std::to_string(bytes));
+      LocalPair pair;
+      pair.Reader().SetReceiveSize(bytes);
+      // On its own thread: the socket buffers need not hold the whole text.
+      std::thread sender([&] {
+        pair.Send(c.text);
+        pair.ShutdownWrite();
+      });
+      std::vector<std::string> lines;
+      Kind end = Kind::Stopped;
+      try {
+        for (;;) lines.push_back(pair.Reader().ReadLine());
+      } catch (const ENetError& e) {
+        end = e.kind();
+      }
+      sender.join();
+      EXPECT_TRUE(lines == c.lines) << lines.size() << " lines read";
+      EXPECT_EQ(end, c.end);
+      EXPECT_FALSE(pair.Reader().Connected());
+    }
+  }
+}
+
+TEST(TcpConnectionLines, TheReceiveSizeBoundsWhatIsTakenBeyondALine) {
+  struct Case {
+    size_t receive_size;
+    size_t buffered;  // held once the first line of "one\ntwo\n" is read
+  };
+  const Case cases[] = {{0, 0}, {1, 0}, {3, 2}, {4, 0}, {5, 1}, {LineBuffer::kCapacity, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("receive size " + std::to_string(c.receive_size));
+    LocalPair pair;
+    pair.Reader().SetReceiveSize(c.receive_size);
+    pair.Send("one\ntwo\n");
+    pair.ShutdownWrite();
+    EXPECT_EQ(pair.Reader().ReadLine(), "one");
+    EXPECT_EQ(pair.Reader().BufferedBytes(), c.buffered);
+    EXPECT_EQ(pair.Reader().ReadLine(), "two");
+    EXPECT_EQ(pair.Reader().BufferedBytes(), 0u);
   }
 }
 
@@ -414,18 +611,21 @@
 TEST(TcpServerConnections, AThrowingHandlerEndsOnlyItsConnection) {
   Recorder rec;
   TcpServer::Events events = EchoEvents(rec);
-  events.OnExecute = [](Connection& conn) {
+  events.OnExecute = [&rec](Connection& conn) {
     const std::string line = conn.ReadLine();
+    rec.Change([&] { rec.lines.push_back(line); });
     if (line == "fail") throw std::runtime_error("cannot write the file");
     conn.WriteLine("ECHO:" + line);
   };
   auto server = StartServer(events);
   Client good(server->Port());
   Client bad(server->Port());
-  bad.Send("fail\n");
+  bad.Send("fail\nafter\n");
   EXPECT_TRUE(bad.WaitClosed());
   ASSERT_TRUE(rec.WaitFor([&] { return rec.disconnects == 1; }));
   EXPECT_EQ(rec.Read([&] { return rec.errors; }), std::vector<std::string>{"cannot write the file"});
+  // The command behind the failed one came with it, but does not run.
+  EXPECT_EQ(rec.Read([&] { return rec.lines; }), std::vector<std::string>{"fail"});
   good.Send("still here\n");
   EXPECT_EQ(good.ReadLine(), "ECHO:still here");
   server->Stop();
